resident_memory adds up the resident pages of a process and its descendants, so a page that several of them share is counted once for each. For a server that forks workers, this overstates the total, and it hides a shared page that a worker copies by writing to it. Let someone running the benchmarks set BENCH_MEMORY=proportional to count proportional set sizes instead. With the variable unset or set to "resident", figures must stay as they are; any other value should be refused with an error. A process whose proportional size cannot be obtained should count by its resident pages.

Today resident_memory calls sum_over_tree with &Stat::pages and multiplies the result by the page size. Each process contributes its whole resident page count, regardless of how many other processes in the tree map the same pages. For a single process that is a fair figure. For a parent with forked workers it is not, because memory that exists once in the machine is added once per process.

Take three processes with 10,000 resident pages each, of which 8,000 are the same pages shared by all three and by nobody else. With 4096-byte pages the present code returns 30,000 times 4096, which is 122,880,000 bytes, although only 14,000 distinct pages are in use. With BENCH_MEMORY=proportional, each process should report a Pss of 18,666 kB after the kernel rounds down, and the sum is 55,998 kB, or 57,341,952 bytes. With the variable unset, the result is still 122,880,000.

The difference between two readings suffers as well, and that matters here, because the idle benchmark subtracts a reading taken earlier and divides by connection_count. Suppose one of the three workers writes to a shared page and gets its own copy. The resident sum counted that page three times before and counts three pages after, so the difference is zero. The proportional sum goes from one page to two, which is the memory really spent.

Linux already provides the figure in /proc/<pid>/smaps_rollup, on the line labelled "Pss:" and in kilobytes. I read the file word by word and compare the whole label, because related labels such as Pss_Anon: describe only parts of the total. Adding up the full smaps file myself would give much the same number, but at the price of parsing every mapping. Subtracting the shared pages instead would be wrong in the other direction, since memory shared by the tree would then not be counted at all.

I make this a choice and not the new default. Existing results were taken with resident pages, and a silent switch would make them incomparable with later ones. The signature of resident_memory also has to stay, since its callers pass only a process id, so an environment variable is the simplest way to let the person running the benchmarks decide. It is read once at the start of each resident_memory call, before the walk, so one sum never mixes two settings.

A misspelt value must not quietly fall back to resident pages, because the person would then read the figures as something they are not. BENCH_MEMORY=pss therefore throws std::invalid_argument with a message that names both accepted values and the one given. An empty value is refused in the same way. Whoever runs the benchmark then probably sees the message when the exception reaches the top; how it is presented there still has to be checked.

sum_over_tree currently takes a pointer to a member of Stat, which cannot express a figure that comes from another file. I let it take a function that receives the process id and its Stat and returns a number. The recursion stays as it is, and so does the rule that a process without a readable stat adds zero while its children are still visited. processor_time passes a function that returns stat.ticks, so it sums the same ticks and divides them by the same ticks_per_second as before. A second recursive function just for proportional sizes would have left that one alone, but it would duplicate the rule about unreadable processes.

Some processes have no proportional size to offer. One that has ended but has not been waited for still has a stat, with zero resident pages, and reading its smaps_rollup may fail. I skip the file whenever stat.pages is zero, and such a process adds zero under either setting. If the file is missing, as on an older kernel, support::read_file returns an empty string, no "Pss:" is found, and the process counts by its resident pages. A file closed to us by permissions probably behaves the same way. I prefer this to adding zero, which would make a live process disappear from the total.

Two limits are worth knowing. A proportional size also depends on processes outside the tree: if another program starts using the same library, the shares inside the tree shrink a little. The kernel also has to walk the page tables to produce the figure, so a reading costs more than one from stat. Both are acceptable for a setting that someone chooses on purpose, and neither affects a default run.

A test should check that an unset variable and "resident" are both accepted, and that an unknown value throws. The most telling case fills a large buffer, forks a few children that only wait, and compares the two settings: the resident sum should grow by roughly the buffer size per child, while the proportional sum should stay near one buffer. Such a test needs generous margins, because pages outside the buffer also count.

@@ -2,15 +2,22 @@
  * Reads /proc/<pid>/stat to find a process's parent, processor ticks and resident pages, and sums
  * a field over the process and, recursively, every descendant. children_of scans every numeric
  * entry of /proc, so each node of a tree costs one full scan.
+ *
+ * With BENCH_MEMORY=proportional in the environment, resident_memory sums the proportional set
+ * sizes from /proc/<pid>/smaps_rollup, so that memory shared within the tree is not counted once
+ * per process. A process for which that file gives nothing counts by its resident pages.
  */
 #include "bench/measure/process_tree.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/files.h"
@@ -49,6 +56,21 @@
                 field(24)};
 }
 
+// The proportional set size in bytes, where a page shared by n processes counts 1/n in each.
+std::optional<std::int64_t> proportional_memory(pid_t process) {
+    std::istringstream words(
+        support::read_file("/proc/" + std::to_string(process) + "/smaps_rollup"));
+    std::string word;
+    while (words >> word) {
+        std::int64_t kilobytes = 0;
+        // Longer labels such as Pss_Anon: give only parts of the figure.
+        if (word == "Pss:" && words >> kilobytes) {
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<pid_t> all_processes() {
     std::vector<pid_t> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -62,12 +84,26 @@
     return processes;
 }
 
-long sum_over_tree(pid_t process, long Stat::*field) {
+// Whether BENCH_MEMORY asks for proportional set sizes; resident pages are the default.
+bool proportional_wanted() {
+    const char* const value = std::getenv("BENCH_MEMORY");
+    const std::string kind = value != nullptr ? value : "resident";
+    if (kind != "resident" && kind != "proportional") {
+        throw std::invalid_argument("BENCH_MEMORY must be resident or proportional, not '" + kind +
+                                    "'");
+    }
+    return kind == "proportional";
+}
+
+// What one process adds to the sum over its tree.
+using Figure = std::function<std::int64_t(pid_t, const Stat&)>;
+
+std::int64_t sum_over_tree(pid_t process, const Figure& figure) {
     const auto stat = stat_of(process);
     // When stat_of gives nothing, the process adds zero, but its children are still visited.
-    long sum = stat ? (*stat).*field : 0;
+    std::int64_t sum = stat ? figure(process, *stat) : 0;
     for (const pid_t child : children_of(process)) {
-        sum += sum_over_tree(child, field);
+        sum += sum_over_tree(child, figure);
     }
     return sum;
 }
@@ -88,13 +124,21 @@
 std::chrono::duration<double> processor_time(pid_t process) {
     // Ticks per second are read once, on the first call.
     static const auto ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return std::chrono::duration<double>(static_cast<double>(sum_over_tree(process, &Stat::ticks)) /
-                                         ticks_per_second);
+    const std::int64_t ticks =
+        sum_over_tree(process, [](pid_t, const Stat& stat) { return stat.ticks; });
+    return std::chrono::duration<double>(static_cast<double>(ticks) / ticks_per_second);
 }
 
 std::int64_t resident_memory(pid_t process) {
-    // Resident pages times the page size give bytes.
-    return sum_over_tree(process, &Stat::pages) * sysconf(_SC_PAGESIZE);
+    const bool proportional = proportional_wanted();
+    const std::int64_t page_size = sysconf(_SC_PAGESIZE);
+    return sum_over_tree(process, [&](pid_t member, const Stat& stat) {
+        // A process without resident pages, such as one that has ended, has no mappings to read.
+        const std::optional<std::int64_t> share =
+            proportional && stat.pages > 0 ? proportional_memory(member) : std::nullopt;
+        // Resident pages times the page size give bytes.
+        return share.value_or(stat.pages * page_size);
+    });
 }
 
 }  // namespace bench
